The printing test for the image strip's crops tries a single set of tags per database engine, in which the first picture of page 2 is cut and the second has a zero crop. A crop that always landed on the first picture would pass unnoticed, and pictures without a matching tag are not tried on that page. Please extend the test to cover a cut second picture, two different cuts on one page, an incomplete crop, an empty strip and a strip that names only another page's picture. Each case should check the prepared job and the PDF, and the present case must stay.

The test stripCropsReachThePage hands the printing three fixed thumbnail tags and looks at page 2 twice: first in the prepared job, then in the picture sizes that pdfimages reads from the PDF. Its data function adds only the engine column and the engine rows, so the one thing that varies between runs is the database. The tags and both expectations are literals in the test body, which means the crop rule itself is tried with one arrangement.

In that arrangement the tag for 003.jpg holds 40|40|100|80, the tag for 002.jpg holds 0|0|0|0, and the tag for 001.jpg belongs to a picture that page 2 does not print. The job must give QRectF(40, 40, 100, 80) for the first picture and an empty QRectF for the second, and the PDF must list 100x80 and then 320x240. This is a sound case, but several mistakes would survive it. Code that took the first tag for the first picture by position would pass, because the tags stand in the same order as the pictures. Code that could only ever cut the first picture would pass as well.

The comment above the test also says that a picture without a tag prints whole. The present tags include both pictures of page 2, so the test never reaches that half of its own description. ExamPrinting makes the same promise for setStripTags, where pictures print whole without a matching tag, and PrintJob::cropFromTag is documented to give an empty crop for a malformed value. Those two statements are the ground for what I expect in the new cases.

The natural shape is a data table. Other tests here already loop over TestDatabases::engines() and name their rows with the engine followed by the case, so I follow that form. Separate test functions would repeat the database setup and the parsing of the pdfimages output for every case. A loop inside the body would be shorter, but a failure would then stop the remaining cases and the output would not name the one that broke.

Each row carries the tags, the crop expected for each of the two pictures, and the list of sizes expected in the PDF. I keep the crops and the sizes as separate columns instead of deriving the sizes from the crops. An empty crop means the full 320x240 rather than a size of zero, so a derivation would need its own rule inside the test, and literal sizes are easier to check by eye.

The tags in the table start with the file name, and the body puts the images folder in front of each one when the callback runs. The printing therefore still receives full paths, as it does today, and the table stays readable. The lower-case exam number and the upper-case JPG extension in the tag for 003.jpg also stay, because they show that the match ignores case. I keep that spelling in every row that cuts 003.jpg.

The second crop needs a size of its own. I use 160|120|60|50, which lies inside the 320x240 picture because it ends at 220 across and 170 down. If both pictures were cut to 100x80, the PDF sizes could not tell whether the two crops had been swapped. With different sizes, the row that cuts both expects 100x80 followed by 60x50. I also list the tag for 002.jpg before the one for 003.jpg in that row, so a match by position gives the wrong answer in the job and in the PDF.

For the cut on the second picture alone, the tag for 003.jpg holds 0|0|0|0 and the tag for 002.jpg holds 160|120|60|50. The job should give an empty crop and then QRectF(160, 120, 60, 50), and the PDF should list 320x240 and then 60x50. The present body cannot express this, because its literals demand the 100x80 cut on the first picture whatever the tags say.

The incomplete crop is 40|40|100, with the height missing. By the documented rule it counts as no crop, so 003.jpg should print at 320x240. I pair it with a valid cut on 002.jpg, because a bad tag should not spoil the good one beside it. I choose a missing number over arbitrary text since it is the more demanding input: the three numbers that are there look usable, and careless parsing could build a rectangle with no height from them.

Two rows expect both pictures whole. In one the callback returns an empty list. In the other it returns only the tag for 001.jpg with 10|10|60|60, a valid crop that must not spread to the pictures of page 2. Both expect two empty crops and 320x240 twice. I keep them apart because the first has nothing to match, while the second has a tag that must be rejected by its name.

The comment in writePicture says that this test crops exactly the white block and that pdfimages reads back 100x80 for a cropped picture. That stops being true once a second crop exists, so it has to speak of the crop's own size. The comment above the test should name the incomplete crop too. The pictures themselves need no change, since the white block only marks one convenient area and the sizes do not depend on the colours.

The cost is six rows for each engine where there is one now, each with a fresh schema and one printed page, which I find acceptable for a rule that decides what part of a picture reaches a report. The skip when pdfimages is missing stays ahead of the database setup, so it applies to each row. The existing arrangement becomes the first row with the same three tags and the same expected values, so nothing that is checked today is dropped.

@@ -64,8 +64,9 @@
     // Pictures go into the images folder under the name the database rows use.
     void writePicture(const QString &name, const QColor &colour)
     {
-        // 320x240 with a white 100x80 block at (40,40). stripCropsReachThePage crops exactly that
-        // block, so pdfimages reads back 100x80 for a cropped picture and 320x240 for a whole one.
+        // 320x240 with a white 100x80 block at (40,40). stripCropsReachThePage crops to that block
+        // or to a smaller part outside it, so pdfimages reads back the crop's own size for a
+        // cropped picture and 320x240 for a whole one.
         QImage image(320, 240, QImage::Format_RGB32);
         image.fill(colour);
         QPainter(&image).fillRect(40, 40, 100, 80, Qt::white);
@@ -409,15 +410,55 @@
     }
 
     // The crop each thumbnail tag of the strip holds cuts its picture on the
-    // printed page; a picture without a tag, or with "0|0|0|0", prints whole.
+    // printed page; a picture without a tag, with "0|0|0|0" or with an
+    // incomplete crop prints whole.
     void stripCropsReachThePage_data()
     {
-        TestDatabases::addEngineColumn();
-        TestDatabases::addEngineRows();
+        QTest::addColumn<QString>("engine");
+        // Each tag starts with the file name; the test puts the images folder before it.
+        QTest::addColumn<QStringList>("tags");
+        // Page 2 prints 003.jpg first and 002.jpg second.
+        QTest::addColumn<QRectF>("firstCrop");
+        QTest::addColumn<QRectF>("secondCrop");
+        QTest::addColumn<QStringList>("printedSizes");
+        const QRectF whole;
+        const QRectF block(40, 40, 100, 80);
+        const QRectF part(160, 120, 60, 50);
+        const QString wholeSize = QStringLiteral("320x240");
+        const QString blockSize = QStringLiteral("100x80");
+        const QString partSize = QStringLiteral("60x50");
+        // Lower-case exam and upper-case extension, while the database row names 003.jpg. This
+        // shows that tags match files regardless of case.
+        const QString cut003 = Exam.toLower() + QStringLiteral("003.JPG,7,False,False,40|40|100|80,");
+        const QString cut002 = Exam + QStringLiteral("002.jpg,8,False,False,160|120|60|50,");
+        // 001.jpg is on page 1, so its crop must not touch page 2.
+        const QString cut001 = Exam + QStringLiteral("001.jpg,6,True,False,10|10|60|60,");
+        const QString zero003 = Exam + QStringLiteral("003.jpg,7,False,False,0|0|0|0,");
+        const QString zero002 = Exam + QStringLiteral("002.jpg,8,False,False,0|0|0|0,");
+        const QString incomplete003 = Exam + QStringLiteral("003.jpg,7,False,False,40|40|100,");
+        for (const QString &engine : TestDatabases::engines()) {
+            QTest::addRow("%s:first picture cut", qPrintable(engine))
+                << engine << QStringList{cut003, zero002, cut001} << block << whole << QStringList{blockSize, wholeSize};
+            QTest::addRow("%s:second picture cut", qPrintable(engine))
+                << engine << QStringList{zero003, cut002} << whole << part << QStringList{wholeSize, partSize};
+            // The tags come in the opposite order of the pictures: the name decides, not the place.
+            QTest::addRow("%s:both pictures cut", qPrintable(engine))
+                << engine << QStringList{cut002, cut003} << block << part << QStringList{blockSize, partSize};
+            QTest::addRow("%s:incomplete crop", qPrintable(engine))
+                << engine << QStringList{incomplete003, cut002} << whole << part << QStringList{wholeSize, partSize};
+            QTest::addRow("%s:empty strip", qPrintable(engine))
+                << engine << QStringList() << whole << whole << QStringList{wholeSize, wholeSize};
+            QTest::addRow("%s:another page's tag only", qPrintable(engine))
+                << engine << QStringList{cut001} << whole << whole << QStringList{wholeSize, wholeSize};
+        }
     }
     void stripCropsReachThePage()
     {
         QFETCH(QString, engine);
+        QFETCH(QStringList, tags);
+        QFETCH(QRectF, firstCrop);
+        QFETCH(QRectF, secondCrop);
+        QFETCH(QStringList, printedSizes);
         if (!haveTool(QStringLiteral("pdfimages")))
             QSKIP("pdfimages (poppler-utils) is needed");
         VL_FRESH_DB(fresh, engine);
@@ -427,21 +468,19 @@
         ExamPrinting printing(db, m_context);
         ScriptedMessageService messages;
         // The strip names its files by their full path, in any case.
-        printing.setStripTags([this] {
-            // Lower-case exam and upper-case extension, while the database row names 003.jpg. This
-            // shows that tags match files regardless of case.
-            return QStringList{m_context.folders.images + Exam.toLower() + QStringLiteral("003.JPG,7,False,False,40|40|100|80,"),
-                               m_context.folders.images + Exam + QStringLiteral("002.jpg,8,False,False,0|0|0|0,"),
-                               m_context.folders.images + Exam + QStringLiteral("001.jpg,6,True,False,10|10|60|60,")};
+        printing.setStripTags([this, tags] {
+            QStringList paths;
+            for (const QString &tag : tags)
+                paths << m_context.folders.images + tag;
+            return paths;
         });
 
         std::unique_ptr<PrintJob> job = printing.preparePage(Exam, 2, 0, false);
         QVERIFY(job);
-        // Page 2 lists 003.jpg first, in id order, and its tag crop reaches the job as a
-        // rectangle.
-        QCOMPARE(job->images().at(0).crop, QRectF(40, 40, 100, 80));
-        // A crop of 0|0|0|0 comes out as an empty QRectF, which means the whole picture.
-        QCOMPARE(job->images().at(1).crop, QRectF());
+        // Page 2 lists 003.jpg first, in id order. A tag's crop reaches the job as a rectangle;
+        // an empty QRectF means the whole picture.
+        QCOMPARE(job->images().at(0).crop, firstCrop);
+        QCOMPARE(job->images().at(1).crop, secondCrop);
 
         QCOMPARE(printing.Exame_Imprimir(Exam, 2, ExamPrinting::Action::Pdf, 0, false), ExamPrinting::Result::Ok);
         QStringList sizes;
@@ -454,9 +493,8 @@
             const QStringList cols = line.simplified().split(QLatin1Char(' '));
             sizes << cols.value(3) + QLatin1Char('x') + cols.value(4);
         }
-        // The cropped 003.jpg keeps only its 100x80 white block. 002.jpg prints at its full
-        // 320x240.
-        QCOMPARE(sizes, (QStringList{QStringLiteral("100x80"), QStringLiteral("320x240")}));
+        // A cut picture keeps only the pixels of its crop. A whole one prints at its full 320x240.
+        QCOMPARE(sizes, printedSizes);
     }
 
     // The signature picture is printed only on a signed report, the signer's
